When a test program cannot be started, or its end cannot be learnt, the result says too little or misleads. A relative path is shown without the directory it counts from, an unset path leaves a blank, and a script whose interpreter is missing looks like a missing file. A failed pipe or fork does not name the program. If standard descriptors are closed, the reason can be lost. A failed wait gives no reason, and a failed reap can even pass as exit status 0. The failure text in ProgramEnd should explain these cases. Messages for absolute paths should otherwise stay as they are.

The text in `startFailure` is what a developer has to go on when a test's program does not start, so it has to point at the right thing. Today the function picks a verb and a path by step and joins them with `strerror`. That works for an absolute path which is really missing, but it is weak in several other cases, and the waiting code has a related problem of its own.

The first weak case is a relative path. The message prints it just as the test gave it, but the step `'d'` shows that the start also has a directory to enter, and the child probably enters it before it uses the other paths. With `directory` set to `/tmp/case` and `program` set to `tool`, a missing program gives "cannot run tool: No such file or directory" today. Someone reading that will probably look in the test's own current directory, which is the wrong place.

I resolve the path in the message the way the child does: `start.directory / *given`, passed through `std::filesystem::absolute`. The same start then gives "cannot run /tmp/case/tool: No such file or directory". Joining a directory with an absolute path yields the absolute path, and `absolute` does not normalise it, so such a path is printed as before. The directory itself must not be joined with itself, so step `'d'` resolves `start.directory` alone. If the current directory cannot be read, `fullPath` falls back to the path it was given.

I could instead add the directory in brackets after a relative path. That would leave the reader to join the two, and a relative `directory` would need a second explanation. One full path can be copied straight into a shell, and it also serves the check for a missing interpreter.

The second case is an empty path. The paths in `ProgramStart` have no default, so a test that forgets `input` gets "cannot open for input : No such file or directory", with a gap where the name should be. The new text is "cannot open for input: no path given". The check has to look at the path as given, because joining an empty path with the directory would produce something that looks valid. Leaving out the `strerror` text loses nothing, since ENOENT for an empty name only distracts from the forgotten field.

The third case comes from `execve`, which answers ENOENT not only when the file is missing but also when a script's interpreter or a binary's loader is. For an existing `/tmp/case/check.sh` whose first line names an absent interpreter, the message today claims that there is no such file, which anyone can disprove with a directory listing. After the change the same text is followed by "(the file is there, its interpreter or loader is not)".

That hint needs `std::filesystem::exists` on the resolved path, and it belongs in the parent, where ordinary library calls are allowed. I limit it to step `'x'` with ENOENT, because for the other steps the same errno has a different meaning. A dangling symbolic link does not get the hint, since `exists` follows links. An error from `exists` itself simply leaves the hint out.

The failures of `pipe2` and `fork` come before any step of the child, and their texts name only the call. When a test starts several programs, "cannot fork: Resource temporarily unavailable" does not say which start was hit. A small helper, `callFailure`, makes it "cannot fork to run /usr/bin/tool: Resource temporarily unavailable", and the pipe message takes the same form.

The pipe has a quieter problem. If the test itself runs with standard input and output closed, `pipe2` hands out descriptors 0 and 1. The child probably redirects its files onto descriptors 0 to 2, so its output file would replace the writing end of the pipe. An `execve` failure would then be written into that output file, the parent would read an empty pipe, and the start would count as good.

I move the writing end above `STDERR_FILENO` before the fork, using `fcntl` with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters, because the parent takes the closing of the pipe as the sign that the exec worked. Doing this in the parent means that a failure of the move can be told like any other, with errno saved before `close` can overwrite it. The usual case, with descriptors 0 to 2 open, skips this branch.

On the waiting side, `waitForProgram` returns at once when `waitid` fails with anything but EINTR. This happens, for example, when the test inherited an ignored SIGCHLD: the kernel discards the ended child and `waitid` answers ECHILD. The test then sees status -1, no signal, no timeout and no text. The new `endUnknown` records "cannot tell how process 4242 ended: No child processes" for a child with that number.

`reap` is worse, because it hides its failure. Its loop ends on any `waitpid` error other than EINTR and leaves `raw` at the zero it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program whose status was lost counts as a success. This can happen if other code in the test process reaps the child between the two calls. `reap` now returns the errno, and `waitForProgram` stops before it decodes `raw`, so the status stays -1. The timeout branch can go on ignoring the result, since `timedOut` already tells that outcome.

Putting the wait failure into `startFailure` stretches the member's name, which speaks of starting. `ProgramEnd` has no other text, however, and adding a member would change the interface for a rare case. Throwing would be risky, because `StartedProgram` also waits when it is destroyed. If the start already left a reason, `endUnknown` keeps it, because the first cause is the more useful one.

A test should pin down the relative program with its full path, the empty `input`, and a script with an absent interpreter, each through `runProgram`. A check that a missing absolute path still gives the old text would guard the part that must not change. The ignored SIGCHLD can be tested by setting `SIG_IGN` around one run and expecting status -1 with a non-empty `startFailure`. The closed descriptors are harder to set up inside a test runner, and probably need a helper process that closes them first.

@@ -61,30 +61,49 @@
   if (fd != target) ::close(fd);
 }
 
+// `path` from the root, or as it is when the current directory is unknown.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full;
+}
+
 std::string startFailure(const ProgramStart& start, char step, int error) {
   const char* what = "run";
-  std::string path = start.program.string();
+  const std::filesystem::path* given = &start.program;
   switch (step) {
     case 'd':
       what = "enter";
-      path = start.directory.string();
+      given = &start.directory;
       break;
     case 'i':
       what = "open for input";
-      path = start.input.string();
+      given = &start.input;
       break;
     case 'o':
       what = "create for output";
-      path = start.output.string();
+      given = &start.output;
       break;
     case 'e':
       what = "create for errors";
-      path = start.errors.string();
+      given = &start.errors;
       break;
     default:
       break;
   }
-  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+  std::string message = std::string("cannot ") + what;
+  // The paths of a start are empty until the test sets them.
+  if (given->empty()) return message + ": no path given";
+  // The child enters the directory first, so its other paths count from there.
+  const std::filesystem::path path =
+      step == 'd' ? fullPath(start.directory) : fullPath(start.directory / *given);
+  message += " " + path.string() + ": " + std::strerror(error);
+  // The exec answers ENOENT also when what should load the file is missing.
+  std::error_code ignored;
+  if (step == 'x' && error == ENOENT && std::filesystem::exists(path, ignored)) {
+    message += " (the file is there, its interpreter or loader is not)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,6 +132,12 @@
 }
 
 namespace {
+
+// Why a call that the test itself makes to start the program failed.
+std::string callFailure(const char* what, const ProgramStart& start, int error) {
+  return std::string("cannot ") + what + " to run " + start.program.string() + ": " +
+         std::strerror(error);
+}
 
 // Starts the program; answers its pid, or -1 with `end.startFailure` set.
 int startProgram(const ProgramStart& start, ProgramEnd& end) {
@@ -130,12 +155,26 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    end.startFailure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    end.startFailure = callFailure("make a pipe", start, errno);
     return -1;
+  }
+  // In a test started with standard descriptors closed, the pipe can get
+  // their numbers. The child's redirections would then replace the writing
+  // end, and the reason of a failed start would land in an output file.
+  if (report[1] <= STDERR_FILENO) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      end.startFailure = callFailure("move a pipe", start, error);
+      return -1;
+    }
+    report[1] = moved;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    end.startFailure = std::string("cannot fork: ") + std::strerror(errno);
+    end.startFailure = callFailure("fork", start, errno);
     ::close(report[0]);
     ::close(report[1]);
     return -1;
@@ -183,11 +222,22 @@
   ::shm_unlink(("/faketime_shm_" + number).c_str());
 }
 
-// Reaps the ended child `pid`.
-void reap(pid_t pid, int& raw) {
+// Reaps the ended child `pid`; answers 0, or the errno of the failure, when
+// `raw` tells nothing about the child.
+int reap(pid_t pid, int& raw) {
   removeDateLibraryObjects(pid);
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells that the end of `pid` could not be learnt, in the one text that
+// ProgramEnd has. A reason that the start left there is kept.
+void endUnknown(pid_t pid, int error, ProgramEnd& end) {
+  if (!end.startFailure.empty()) return;
+  end.startFailure = std::string("cannot tell how process ") + std::to_string(pid) +
+                     " ended: " + std::strerror(error);
 }
 
 // Waits for `pid` until `deadline`, then kills it.
@@ -196,7 +246,10 @@
   while (true) {
     siginfo_t info{};
     const int done = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
-    if (done < 0 && errno != EINTR) return;
+    if (done < 0 && errno != EINTR) {
+      endUnknown(pid, errno, end);
+      return;
+    }
     if (done == 0 && info.si_pid == pid) break;
     if (steadyMilliseconds() >= deadline) {
       ::kill(pid, SIGKILL);
@@ -208,7 +261,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  reap(pid, raw);
+  const int error = reap(pid, raw);
+  if (error != 0) {
+    // `raw` is still 0 here, which would read as a successful exit.
+    endUnknown(pid, error, end);
+    return;
+  }
   if (WIFEXITED(raw) && end.startFailure.empty()) end.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
 }
